When a single-instance test fails, the message rarely says why. An empty line from the holder can mean that time ran out, that its output closed, that reading failed or that it never started, and partial output is dropped without a word. A later start that cannot be launched, or a lock that cannot be taken, is just as unclear. Failures should state the cause, and a holder that never started should fail without using up the time limit. The silence check and the kill test should also confirm that the holder was really silent, or really killed.

The weak point is `Holder::line()`. It returns `""` in three situations: when `poll` gives zero or less, when the remaining time is used up, and when `read` gives zero or less. A timeout, a closed pipe and a failed system call therefore look the same to the test. The failed check then shows an empty string next to the expected one, and whoever reads it has to rerun the probe by hand to learn what happened.

Partial output makes this worse. The present comment says that an unfinished line stays in the buffer and is not returned. That is right for the return value, because a test should not mistake half a line for a whole one. However, the child's standard output and standard error share one pipe by default, so an unfinished line may be exactly the text that explains the failure, and today nothing shows it.

Take a holder that writes `cannot open` without a line end and exits with code 1. Under the present lines, `line()` appends those bytes to `buffer_`, reads zero on the next round and returns `""`. Under the new lines the return value is still `""`, but the message adds: the holder closed its output before a whole line came, unread output "cannot open", it ended with code 1.

A failed start has its own problem. `take_output()` gives -1 when the start failed, and `poll` ignores a negative descriptor, so it simply sleeps until its timeout. With the default limit, the test waits 10 seconds for a process that does not exist and then reports an empty line. I want `line()` to return at once when `out_` is negative, and the message to give the text for `start_error()`.

The checks with `rfind` lose information in another way. If the holder prints `second` where `first` is expected, `rfind("first", 0)` gives `npos`, so the failure compares 18446744073709551615 with 0 on a 64-bit system. The line itself has already been thrown away. If the holder remembers the last line it returned, the same check can also say that the holder printed "second".

I considered having `line()` return a struct or an optional. That would change every comparison in the tests, and `EXPECT_EQ(first.line(), "show")` reads well as it is. I also considered calling `ADD_FAILURE` inside `line()`, but the silence check expects an empty line, so a timeout is not always a fault. Keeping the return value and recording the cause beside it avoids both problems.

So `Holder` gets an enum `Reading` with the values `line`, `timed_out`, `closed` and `failed`, an accessor `reading()`, and a method `describe()` that builds the text. Googletest evaluates the streamed operands only after a check has failed. As a result, `<< first.describe()` runs after the `line()` call in the same statement, and it costs nothing when the check passes.

That order matters because `describe()` is not free of effects: it calls `wait_for` on the child, which may reap it. The header says that a child is reaped once and its status is kept, so a later wait agrees with it. When the output has closed, I allow up to 1000 ms, since a process closes its descriptors shortly before it can be reaped. In the other cases a wait of 0 merely asks whether the holder has ended.

Now that errors are reported separately, `EINTR` needs a decision. At present an interrupted `poll` or `read` ends the call with `""`, although nothing is wrong with the holder. I retry in both places. The end time is fixed before the loop and the remaining time is computed again on each round, so retries cannot stretch the limit. The remaining time must still be tested before `poll`, because a negative timeout would mean no limit.

The silence check after the first `show` deserves more than a better message. Its comment argues that the holder is still running for its 20 seconds, so an empty line means silence. Nothing verifies that. A holder that crashed right after printing `show` would also give `""` and the check would pass. Requiring `reading()` to be `timed_out` turns the assumption into a check, and it should hold as long as the probe keeps its output open during the hold.

The kill test rests on a similar assumption. It sends `SIGKILL`, waits, and later says that the killed holder left its socket. If the holder had ended by itself before the signal, the test would be about something else. `ChildStatus` records the signal that killed a child, so I can check that the wait reports an ended child and that `signal` equals `SIGKILL`. If it does not, the message gives the code the holder ended with.

In `second_start`, `run_process` already returns `spawn_error`, but nobody looks at it. When the probe cannot be started, the exit code keeps its default of -1, and that number alone suggests a strange exit. Checking `spawn_error` against 0 first, with the `strerror` text, names the real cause. The exit code check should carry the captured output as well, because the probe's own complaint would be there.

The last test calls `acquire` without the optional `error` pointer, so an outcome of `failed` loses the errno that the function offers. Passing the pointer is enough. The errno only means something for `failed`, so the message uses `strerror` for that outcome and otherwise says that another start holds the lock. The same call with the same folder and event code is made, so the tested behaviour does not change.

No separate test of `describe()` seems worthwhile, since it only serves failure messages and would need a probe that misbehaves on purpose. What the tests should pin down is the pair of facts they took for granted: the quiet holder still has its output open, and the killed holder died from the signal. Every existing comparison stays as strict as it is, and the new includes are only `<cerrno>` and `<cstring>`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,42 +40,106 @@
         if (out_ >= 0)
             ::close(out_);
     }
-    // The next line within the time, or "" when none came.
+    // How the last call of line() ended.
+    enum class Reading {
+        line,      // a whole line was returned
+        timed_out, // the time passed while the output was still open
+        closed,    // the holder closed its output
+        failed     // the output could not be read
+    };
+    // The next line within the time, or "" when none came; reading() then tells why.
     std::string line(std::chrono::milliseconds limit = 10s) {
+        // A holder that did not start has no output. poll ignores a negative descriptor and would
+        // sleep through the whole limit.
+        if (out_ < 0)
+            return no_line(Reading::failed, EBADF);
         // Fixed once, so output arriving in small pieces can't stretch the limit.
         const auto end = std::chrono::steady_clock::now() + limit;
         for (;;) {
             // Looked at before reading, because one read may have brought several lines and the
             // later ones are waiting here.
             if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
-                std::string l = buffer_.substr(0, nl);
+                last_line_ = buffer_.substr(0, nl);
                 buffer_.erase(0, nl + 1);
-                return l;
+                reading_ = Reading::line;
+                return last_line_;
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             pollfd p{out_, POLLIN, 0};
             // The remaining time is tested first because poll takes a negative timeout as no limit
             // at all.
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                return "";
+            const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0)
+                return no_line(Reading::timed_out);
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                return no_line(Reading::failed, errno);
+            }
             char b[256];
             const ssize_t n = ::read(out_, b, sizeof b);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return no_line(Reading::failed, errno);
+            }
             // Zero means that the holder closed its output. An unfinished line stays in the buffer
-            // and is not returned.
-            if (n <= 0)
-                return "";
+            // and is not returned, but describe() shows it.
+            if (n == 0)
+                return no_line(Reading::closed);
             buffer_.append(b, static_cast<std::size_t>(n));
         }
     }
+    Reading reading() const { return reading_; }
+    // What the last call of line() met and whether the holder still runs, for the message of a
+    // failed check.
+    std::string describe() {
+        if (child_.start_error() != 0)
+            return std::string("the holder did not start: ") + std::strerror(child_.start_error());
+        std::string text;
+        switch (reading_) {
+        case Reading::line:
+            text = "the holder printed \"" + last_line_ + "\"";
+            break;
+        case Reading::timed_out:
+            text = "no whole line came within the limit";
+            break;
+        case Reading::closed:
+            text = "the holder closed its output before a whole line came";
+            break;
+        case Reading::failed:
+            text = std::string("the holder's output could not be read: ") + std::strerror(error_);
+            break;
+        }
+        if (!buffer_.empty())
+            text += ", unread output \"" + buffer_ + "\"";
+        // An ending process closes its output shortly before it can be reaped, so only that case
+        // is given time.
+        if (child_.wait_for(reading_ == Reading::closed ? 1000 : 0))
+            text += ", it ended with code " + std::to_string(child_.status().code());
+        else
+            text += ", it is still running";
+        return text;
+    }
     host::Child& child() { return child_; }
 
 private:
+    // Records why line() has nothing to return.
+    std::string no_line(Reading reading, int error = 0) {
+        reading_ = reading;
+        error_ = error;
+        return "";
+    }
+
     // Declared before the descriptor because members are initialised in this order, and the
     // descriptor is taken from the child.
     host::Child child_;
     int out_;
     std::string buffer_;
+    std::string last_line_;
+    Reading reading_ = Reading::line;
+    int error_ = 0; // the errno when reading_ is failed
 };
 
 std::string second_start(const std::string& runtime_dir, const fs::path& fallback) {
@@ -82,7 +148,8 @@
     // failure shows as "first" in the output and not as a hang.
     host::ProcessResult r = host::run_process(HOST_INSTANCE_PROBE, {runtime_dir, fallback.string(), "0"});
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s) << "a later start ends at once";
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.spawn_error, 0) << "the later start could not be launched: " << std::strerror(r.spawn_error);
+    EXPECT_EQ(r.exit_code, 0) << "the later start printed \"" << r.output << "\"";
     return r.output;
 }
 
@@ -93,12 +160,14 @@
     const fs::path runtime = host::testing::fresh_temp_folder("instance_runtime");
     const fs::path fallback = host::testing::fresh_temp_folder("instance_fallback");
     Holder first(runtime.string(), fallback);
-    ASSERT_EQ(first.line(), "first " + (runtime / host::SingleInstance::lock_name).string());
+    ASSERT_EQ(first.line(), "first " + (runtime / host::SingleInstance::lock_name).string())
+        << first.describe();
     EXPECT_EQ(second_start(runtime.string(), fallback), "second\n");
-    EXPECT_EQ(first.line(), "show");
-    // The holder is still running for its 20 seconds, so an empty line here means silence and not
-    // the end of its output.
+    EXPECT_EQ(first.line(), "show") << first.describe();
+    // A holder that had ended would print no second show either, so the empty line has to come
+    // from silence while the output is still open.
     EXPECT_EQ(first.line(500ms), "") << "exactly one show";
+    EXPECT_EQ(first.reading(), Holder::Reading::timed_out) << first.describe();
     // The fallback folder is a different one so that this can show it is left alone when a runtime
     // folder is set.
     EXPECT_FALSE(fs::exists(fallback / host::SingleInstance::lock_name));
@@ -110,18 +179,21 @@
     const fs::path runtime = host::testing::fresh_temp_folder("instance_killed");
     {
         Holder killed(runtime.string(), runtime);
-        ASSERT_EQ(killed.line().rfind("first", 0), 0u);
+        ASSERT_EQ(killed.line().rfind("first", 0), 0u) << killed.describe();
         // SIGKILL can't be caught, so the holder has no chance to remove its socket. The wait that
         // follows makes sure the process is gone before the next one starts.
         killed.child().kill(SIGKILL);
-        killed.child().wait_for(-1);
+        ASSERT_TRUE(killed.child().wait_for(-1)) << "the killed holder is still running";
+        // A holder that ended in another way would not show what a kill leaves behind.
+        EXPECT_EQ(killed.child().status().signal, SIGKILL)
+            << "the holder ended with code " << killed.child().status().code();
     }
     EXPECT_TRUE(fs::exists(runtime / "Vantrelle2PC.Launcher.socket")) << "the killed holder left its socket";
     Holder next(runtime.string(), runtime);
-    ASSERT_EQ(next.line().rfind("first", 0), 0u);
+    ASSERT_EQ(next.line().rfind("first", 0), 0u) << next.describe();
     // The socket left behind was replaced: the next holder hears a later start.
     EXPECT_EQ(second_start(runtime.string(), runtime), "second\n");
-    EXPECT_EQ(next.line(), "show");
+    EXPECT_EQ(next.line(), "show") << next.describe();
     fs::remove_all(runtime);
 }
 
@@ -137,10 +209,11 @@
         // The dash makes the probe unset XDG_RUNTIME_DIR. The holder ends with each round, before
         // the next folder is tried.
         Holder first("-", folder);
-        ASSERT_EQ(first.line(), "first " + (folder / host::SingleInstance::lock_name).string());
+        ASSERT_EQ(first.line(), "first " + (folder / host::SingleInstance::lock_name).string())
+            << first.describe();
         EXPECT_TRUE(fs::exists(folder / host::SingleInstance::lock_name));
         EXPECT_EQ(second_start("-", folder), "second\n");
-        EXPECT_EQ(first.line(), "show");
+        EXPECT_EQ(first.line(), "show") << first.describe();
     }
     fs::remove_all(base);
 }
@@ -149,15 +222,19 @@
     const fs::path runtime = host::testing::fresh_temp_folder("instance_release");
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     host::SingleInstance::Outcome outcome;
+    int error = 0;
     // Held by an object in this process, so the lock can be released without ending the process.
-    auto held = host::SingleInstance::acquire(runtime, 1, outcome);
-    ASSERT_EQ(outcome, host::SingleInstance::Outcome::first);
+    auto held = host::SingleInstance::acquire(runtime, 1, outcome, &error);
+    // The errno is only meaningful when the lock file could not be opened.
+    ASSERT_EQ(outcome, host::SingleInstance::Outcome::first)
+        << (outcome == host::SingleInstance::Outcome::failed ? std::strerror(error)
+                                                             : "another start holds the lock");
     EXPECT_EQ(second_start(runtime.string(), runtime), "second\n");
     held.reset();
     {
         // A hold time of 0 is enough, as only the "first" line matters here.
         Holder next(runtime.string(), runtime, 0);
-        EXPECT_EQ(next.line().rfind("first", 0), 0u);
+        EXPECT_EQ(next.line().rfind("first", 0), 0u) << next.describe();
     }
     ::unsetenv("XDG_RUNTIME_DIR");
     fs::remove_all(runtime);
